The workspace button tests claim that anything but OK puts a form's block back, but they pair each input with just one way of leaving. Cancel is only tried on forms that nobody touched, and the magnitude sliders only with Escape. Nothing shows that most of the inputs reached the design before they were undone, so some checks could pass on inputs that did nothing. Please have those tests cover Cancel, the close button and Escape after each input, confirm what the design holds while the form is open, and check that the target forms reopen on the design's values.

The promise under test is that a form left without OK gives the design back bit for bit. The present test describes six inputs in `cases` and three ways of leaving in `closings`, and it joins them with `closings[run++ % 3]`. That expression picks exactly one way of leaving per case, so six of the eighteen combinations are run.

The six that do run are a poor choice. Counting `run` from 0, the untouched filter editor gets index 0, which is Cancel, and the values typed into cells get index 1, the close button. The added and deleted rows get index 2, Escape. The untouched phase form is at index 3 and gets Cancel again, the moved phase limits get the close button, and the moved magnitude sliders get Escape.

Cancel is therefore paired only with the two cases whose description says that the form was only opened. If Cancel kept a typed gain of -12 while the close button and Escape restored the old one, this loop would still pass. Cancel is the most obvious way to abandon a form, so that is the combination I least want to leave out.

The second weakness is that, apart from one look at the lower limit in the untouched phase form, the checks look only at the end state. `stateOf (d) == before` is true when an input was written and then undone, and it is equally true when the input never arrived. For the filter editor and the phase form, which write into the design's block while they are open, the difference matters, because a restore proves something only if there was something to restore.

The case with added and deleted rows shows this best. `triggerClick` is asynchronous, so the two calls to `selectRow` run before the clicks on the Add buttons are handled, and the window is told to close straight after the Delete clicks are queued. Nothing in the test says how many rows existed at any moment. I want each click handled before the next step, which calls for a short `pump()` after it.

I considered keeping the rotation and simply adding more cases so that Cancel also lands on an input. That would leave the pairing dependent on the order of the array, and inserting one case would silently shift all the later ones. A nested loop over the inputs and the ways of leaving is simpler to read and has no such dependence. Its cost is eighteen short modal runs instead of six, which is acceptable for a GUI test.

The three ways of leaving move out of the test body into a table called `dismissals` in the anonymous namespace, since three other tests need it too. Each entry has a text for the failure trace and an `end` step of type `ModalScript::Step`. Because the step takes a `juce::Component&` and casts to `juce::DialogWindow` itself, it can be passed directly to `clickAndAct` or called at the end of a longer step.

The checks on what the design holds go into the input lambdas, next to the input they verify. Opening the editor on points at 1000, 100 and 500 Hz must leave 100, 500 and 1000 Hz in the block. After typing, the gains must read -12 and 0, the lowest point must be at 20 Hz and the second section must be a high shelf. I check only the first frequency there, because which point sits in table row 0 is not something this test should settle.

For the rows, take the sections at 1000 and 3000 Hz. In the present lines the outcome while the editor is open is never examined, so only the restored 1000 and 3000 Hz are confirmed. In the new lines the block must hold 1000, 3000 and 1000 Hz after Add, since the default section is at 1000 Hz and is appended. After row 0 is deleted it must hold 3000 and 1000 Hz, and once the editor is left it must again equal `before`. The point count goes from 4 to 3 in the same step.

The two target forms differ in when they write. The phase form stores each slider change at once, so its limits must read 500 and 12000 Hz before the form is left. I compare these with `EXPECT_DOUBLE_EQ`, because the slider computes its steps in floating point and the last bit is not the subject. The magnitude form writes only on OK, so there the right check is the opposite one: after every slider has moved, the state must still equal `before`.

One more consequence deserves its own test. A form that was abandoned must open on the design's values next time, otherwise an abandoned number could slip in with a later OK. For both target forms and every way of leaving, the new test moves the lower limit to 500 Hz, leaves the form and opens it again. It expects the text 93.75, presses OK and compares the project text with the one taken at the start. Two forms and three ways of leaving give six OK presses, so exactly six notifications are expected, which also shows that leaving without OK notifies nobody.

The random designs currently close the untouched editor with OK and with Cancel only. I keep both and add the close button and Escape from the same table. The design with section arrays beside a count of 0 gets a similar addition: a level of 3 dB is typed, seen in the block, and abandoned in each of the three ways, and the document must then match the stored one. That design is worth including because its arrays have unequal lengths, so a restore that went through the section count instead of copying the block would lose data.

The one assumption I want confirmed when the suite runs is Escape on the phase form. The present pairings use Escape on the filter editor and on the magnitude form, but never on the phase form. All three are probably run by the same kind of dialog window, so `escapeKeyPressed()` should return true there as well. If it did not, that would be an inconsistency in the program rather than a reason to exempt the form.

No existing check gets weaker. The flags, the notification count, the recompute that gives the same bits and the final OK that keeps the sorted points all follow the loop as before, and they now follow eighteen abandoned runs. The trace names both the input and the way of leaving, so a failure points at a single combination.

@@ -18,6 +18,23 @@
 namespace
 {
 constexpr auto byUser = juce::sendNotificationSync;
+
+/** One way of leaving a form without OK; `end` gets the form's window. */
+struct Dismissal { const char* how; ModalScript::Step end; };
+
+/** The ways a user has of leaving a form without OK. */
+const std::vector<Dismissal> dismissals {
+    { "Cancel", [] (juce::Component& window) { find<juce::Button> (window, "textButtonCancel")->triggerClick(); } },
+    { "the close button", [] (juce::Component& window) { dynamic_cast<juce::DialogWindow&> (window).closeButtonPressed(); } },
+    { "Escape", [] (juce::Component& window) { EXPECT_TRUE (dynamic_cast<juce::DialogWindow&> (window).escapeKeyPressed()); } },
+};
+
+/** Clicks a button of an open form and lets the click be handled. */
+void clickAndWait (juce::Button& button)
+{
+    button.triggerClick();
+    pump();
+}
 
 /** A workspace with clean change flags and marked coefficients, so that a recompute shows. */
 struct Buttons : public ::testing::Test
@@ -182,7 +199,10 @@
     auto* const phaseButton = d.textButtonDefineTargetPhase.get();
     struct Case { const char* what; juce::Button* button; std::function<void (juce::Component&)> edit; };
     const Case cases[] = {
-        { "the editor only opened, which sorts the points", filterButton, [] (juce::Component&) {} },
+        { "the editor only opened, which sorts the points", filterButton, [&] (juce::Component&)
+          {
+              EXPECT_EQ (f.fi.data, (std::vector<double> { 100.0, 500.0, 1000.0 }));
+          } },
         { "a gain, a point and a section type typed into cells", filterButton, [&] (juce::Component& m)
           {
               typeInto (*editor (m).iirTable, 4, 0, "-12");
@@ -190,46 +210,51 @@
               auto* cell = dynamic_cast<IirTableComponent::ComboBoxFilterTypeComponent*> (editor (m).iirTable->table.getCellComponent (1, 1));
               ASSERT_NE (cell, nullptr);
               cell->comboBox.setSelectedId (IirFilterType::highShelf, byUser);
+              EXPECT_EQ (f.gain.data, (std::vector<double> { -12.0, 0.0 }));
+              EXPECT_EQ (f.fi.data.front(), 20.0);
+              EXPECT_EQ (f.type.data[1], (std::size_t) IirFilterType::highShelf);
           } },
         { "rows added and deleted", filterButton, [&] (juce::Component& m)
           {
               auto& e = editor (m);
-              e.textButtonAddFr->triggerClick();
-              e.textButtonAddIir->triggerClick();
+              clickAndWait (*e.textButtonAddFr);
+              clickAndWait (*e.textButtonAddIir);
+              EXPECT_EQ (f.numUserValues, 4u);
+              EXPECT_EQ (f.freq.data, (std::vector<double> { 1000.0, 3000.0, 1000.0 }));
               e.frequencyValueTable->table.selectRow (1);
               e.iirTable->table.selectRow (0);
-              e.textButtonDeleteFr->triggerClick();
-              e.textButtonDeleteIir->triggerClick();
+              clickAndWait (*e.textButtonDeleteFr);
+              clickAndWait (*e.textButtonDeleteIir);
+              EXPECT_EQ (f.numUserValues, 3u);
+              EXPECT_EQ (f.freq.data, (std::vector<double> { 3000.0, 1000.0 }));
           } },
         { "the phase form only opened", phaseButton, [&] (juce::Component&) { EXPECT_EQ (d.targetData.fminPhase, 93.75); } },
         { "both phase limits moved", phaseButton, [&] (juce::Component& m)
           {
               phaseForm (m).sliderFMin->setValue (500.0, byUser);
               typeIntoValueBox (*phaseForm (m).sliderFMax, "12000");
+              EXPECT_DOUBLE_EQ (d.targetData.fminPhase, 500.0);
+              EXPECT_DOUBLE_EQ (d.targetData.fmaxPhase, 12000.0);
           } },
-        { "every magnitude slider moved", d.textButtonDefineTargetMagnitude.get(), [] (juce::Component& m)
+        { "every magnitude slider moved", d.textButtonDefineTargetMagnitude.get(), [&] (juce::Component& m)
           {
               auto& form = *find<DialogTargetMagnitude> (m);
               for (auto* s : { form.sliderNominalTargetLevel.get(), form.sliderBoostCutLimit.get(), form.sliderFMin.get(), form.sliderFMax.get() })
                   s->setValue (s->getValue() / 2 + 1, byUser);
+              EXPECT_TRUE (stateOf (d) == before);   // this form writes on OK only
           } },
     };
-    const std::function<void (juce::DialogWindow&)> closings[] = {
-        [] (juce::DialogWindow& window) { find<juce::Button> (window, "textButtonCancel")->triggerClick(); },
-        [] (juce::DialogWindow& window) { window.closeButtonPressed(); },
-        [] (juce::DialogWindow& window) { EXPECT_TRUE (window.escapeKeyPressed()); },
-    };
-    int run = 0;
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        clickAndAct (c.button, [&] (juce::Component& modal)
-        {
-            c.edit (modal);
-            closings[run++ % 3] (dynamic_cast<juce::DialogWindow&> (modal));
-        });
-        EXPECT_TRUE (stateOf (d) == before);
-    }
+        for (const auto& dismissal : dismissals)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", left by " + dismissal.how);
+            clickAndAct (c.button, [&] (juce::Component& modal)
+            {
+                c.edit (modal);
+                dismissal.end (modal);
+            });
+            EXPECT_TRUE (stateOf (d) == before);
+        }
     EXPECT_FALSE (d.inputChanged || d.targetChanged || d.filterChanged);
     EXPECT_EQ (d.listener.calls, notifications);
 
@@ -242,6 +267,30 @@
     EXPECT_FALSE (stateOf (d) == before);
     EXPECT_TRUE (d.filterChanged);
     EXPECT_EQ (d.listener.calls, notifications + 2);
+}
+
+TEST_F (Buttons, ATargetFormLeftWithoutOkOpensOnTheDesignsValuesAgain)
+{
+    // A limit entered before leaving must not come back with the next form and slip in on its OK.
+    selectFlatAndZeroPhase();
+    const auto document = d.createProjectText();
+    for (auto* button : { d.textButtonDefineTargetMagnitude.get(), d.textButtonDefineTargetPhase.get() })
+        for (const auto& dismissal : dismissals)
+        {
+            SCOPED_TRACE (dismissal.how);
+            clickAndAct (button, [&] (juce::Component& modal)
+            {
+                find<juce::Slider> (modal, "sliderFMin")->setValue (500.0, byUser);
+                dismissal.end (modal);
+            });
+            clickAndAct (button, [] (juce::Component& modal)
+            {
+                EXPECT_EQ (find<juce::Label> (*find<juce::Slider> (modal, "sliderFMin"))->getText(), "93.75");
+                find<juce::Button> (modal, "textButtonOk")->triggerClick();
+            });
+            EXPECT_EQ (d.createProjectText(), document);
+        }
+    expectRecomputes (6);   // one for each OK
 }
 
 TEST_F (Buttons, TheFilterEditorClosedUntouchedLeavesEveryAcceptedDesignBitForBit)
@@ -288,10 +337,12 @@
         d.inputChanged = d.targetChanged = d.filterChanged = true;
         d.calculate (true);
         const auto before = stateOf (d);
-        for (const char* button : { "textButtonOK", "textButtonCancel" })
-        {
-            clickAndAct (d.textButtonDefineFilter.get(), [button] (juce::Component& m) { find<juce::Button> (m, button)->triggerClick(); });
-            EXPECT_TRUE (stateOf (d) == before) << button;
+        clickAndAct (d.textButtonDefineFilter.get(), [] (juce::Component& m) { find<juce::Button> (m, "textButtonOK")->triggerClick(); });
+        EXPECT_TRUE (stateOf (d) == before) << "OK";
+        for (const auto& dismissal : dismissals)
+        {
+            clickAndAct (d.textButtonDefineFilter.get(), dismissal.end);
+            EXPECT_TRUE (stateOf (d) == before) << dismissal.how;
         }
     }
     EXPECT_GE (numAccepted, 9);
@@ -352,6 +403,19 @@
     ASSERT_TRUE (d.readProjectText (document).wasOk());
     const FilterData kept = f;
 
+    // Left without OK, a run that edits the level gives the whole document back.
+    for (const auto& dismissal : dismissals)
+    {
+        SCOPED_TRACE (dismissal.how);
+        clickAndAct (d.textButtonDefineFilter.get(), [&] (juce::Component& modal)
+        {
+            typeIntoCell (find<FilterComponent> (modal)->frequencyValueTable->table, 2, 0, "3");
+            EXPECT_EQ (f.mag.data, (std::vector<double> { 3.0 }));
+            dismissal.end (modal);
+        });
+        EXPECT_EQ (d.createProjectText(), document);
+    }
+
     for (const bool editLevel : { false, true })
     {
         SCOPED_TRACE (editLevel ? "a level edited" : "untouched");
